The line end cases judge the record buffer only once, after the last step, and never compare the bytes it holds with the bytes written. A wrong answer in the middle of a case, or a shrink that keeps the wrong bytes, goes unnoticed. Check contents and line end answer after every step. Also cover writes, watches and shrinks mixed in many different orders, a second watch after a line feed or a shrink, single-character direct appends, and clearing an unusually large record. The text layout trusts this answer alone, so one missed line end matters.

The table-driven loop runs all steps of a case and only then looks at the buffer. It asserts that `failed()` is false, compares `no_line_end_watched()` with `seen_plain`, and, when the answer is true, searches the bytes since the watch for a line feed or a final CR. Whatever the buffer says between two steps is ignored. So is the text itself: nothing in that loop compares `b.data()` with what the steps wrote.

That matters because of what the answer is used for. The text layout skips its own search for line ends when the buffer says there are none, so a false "none" is the one mistake that must not happen. The answer is a single comparison, `plain_to_ == size()`, which makes it sensitive to the order of operations. A stale `plain_to_` does no harm until a later write happens to bring the size back to the same number.

The bytes need the same attention. `cut` and `cut_back` both reset the put area and then restore a size, and a shrink that kept one byte too few would still pass most of these cases, since they only ask about line ends. The byte comparison in the `sputn` copy test covers one append followed by one `sputn` and never shrinks the buffer. I want the contents checked wherever the steps are run.

The simplest reference is a plain `std::string` that takes the same steps. Every write appends the step's text to it, a shrink resizes it, and a watch records its current length. After each step the buffer must equal that string. This model is independent of the buffer's own bookkeeping, which the present loop is not: `run` currently sets `watched` from `b.size()`, so a wrong size would also move the place where the search starts.

The model also has to know when a watch is over. The header says that the watch ends when the contents shrink, so I set the recorded position to `std::string::npos` on `cut`, `cut_back` and `clear`. If the buffer then still claims that no line end was seen, the check fails at once, even if the bytes happen to be harmless. That is stricter than searching the bytes alone, and it follows directly from the documented contract.

Checking after each step exposes a trap in the present loop. It builds `since` with length `b.size() - watched` whatever the answer is. Take "2026|", a watch, and then `clear()`: the size is 0 and `watched` is 5, so the unsigned subtraction wraps to a huge length and the string constructor throws. In the new check the substring is taken only when the answer is true and a watch is still active. For the same input the model string is empty, the watch position is `npos`, the buffer's answer is false, and the check passes.

With a per-step check in place, fixed cases are no longer the only option. I can take a small set of thirteen steps and run every sequence of three of them, repeats included, after "2026|" and a watch. That gives 2197 sequences, most of them on a handful of bytes, so the test should stay cheap. Writing them as table rows would be unreadable, and random sequences would make a failure harder to reproduce. The trace names the three positions in the list and the step after which the check failed.

The steps are chosen so that sizes collide. Suppose `sputn` writes the 17 bytes of "some payload text" after "2026|". The size is then 22, and so is the offset up to which the text is known to be plain. Next, `cut(5)` goes back to where the watch began, and `sputc` puts the 17 bytes of "some payload\ntext" one at a time, so the size is 22 again. If `cut` forgot to end the watch, the comparison would be 22 against 22 and the line feed would be missed. The table has named cases for this kind of collision, but the sweep also reaches it with other steps around it.

I keep the sweep to properties that the contract guarantees: equal contents, and no false claim about line ends. It does not demand a true answer for the 5000-byte `sputn`, because such a write may take a different path inside the buffer, and the header allows a false answer for bytes that were not seen by the watch. Exact answers stay in the table, where each one can be justified on its own.

Free ordering creates one more problem. A `cut(5)` after `clear()` would ask to keep more bytes than exist, and the header limits `cut_back` to `size()` at most. I therefore limit the kept size to the current size, both in `run` and in the model, so such a step becomes a valid call that keeps what is there. The existing table cuts go back to the header at the front of a longer text, so their meaning does not change. `std::min` needs `<algorithm>`.

The direct append of a single character is a separate overload that no step uses today, so I give it its own step kind. A line feed written that way moves the size without passing through `sputn`, so the answer after it must be false. It gets a table row, and it is one of the thirteen steps in the sweep as well.

The table also lacks a second watch, although the buffer is emptied and reused from record to record. I expect true when a new watch starts after a line feed, after `clear`, or after `cut`, and only plain text follows, because earlier bytes are not part of the new watch. Another row writes 70000 bytes before `clear()`. That is more than the 64 * 1024 bytes of room that the buffer keeps, so it takes the branch that gives memory back, and the old watch must not survive it.

The existing checks all remain. The comparison with `seen_plain` still happens after the last step, and the checks for failure, line feeds and a final CR move into the shared function, where they run after every step. Because that function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken buffer stops the test as it does now. The case name moves from the individual messages into a trace, so a failure still says which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 // The ways bytes reach the buffer, and the ways it shrinks.
 struct Step {
-    enum Kind { append, watch, sputn, sputc, cut, cut_back, clear } kind;
-    std::string text; // append, sputn: the text; sputc: each byte in turn
-    std::size_t size; // cut, cut_back: what is kept
+    enum Kind { append, append_char, watch, sputn, sputc, cut, cut_back, clear } kind;
+    std::string text; // append, sputn: the text; append_char, sputc: each byte in turn
+    std::size_t size; // cut, cut_back: what is kept at most; clear: 0
 };
 
 Step append(std::string text) { return {Step::append, std::move(text), 0}; }
+Step append_char(std::string text) { return {Step::append_char, std::move(text), 0}; }
 const Step watch = {Step::watch, "", 0};
 Step sputn(std::string text) { return {Step::sputn, std::move(text), 0}; }
 Step sputc(std::string text) { return {Step::sputc, std::move(text), 0}; }
@@ -27,22 +29,50 @@
 Step clear() { return {Step::clear, "", 0}; }
 
 // sputn and sputc are the ways a message's stream writes into its buffer.
-// watched is set to where the last watch began.
-void run(RecordBuffer& b, const Step& s, std::size_t& watched)
+void run(RecordBuffer& b, const Step& s)
 {
     switch (s.kind) {
     case Step::append: b.append(s.text.data(), s.text.size()); break;
-    case Step::watch:
-        watched = b.size();
-        b.watch_line_ends();
+    case Step::append_char:
+        for (char c : s.text) b.append(c);
         break;
+    case Step::watch: b.watch_line_ends(); break;
     case Step::sputn: b.sputn(s.text.data(), static_cast<std::streamsize>(s.text.size())); break;
     case Step::sputc:
         for (char c : s.text) b.sputc(c);
         break;
-    case Step::cut: b.cut(s.size); break;
-    case Step::cut_back: b.cut_back(s.size); break;
+    case Step::cut: b.cut(std::min(s.size, b.size())); break;
+    case Step::cut_back: b.cut_back(std::min(s.size, b.size())); break;
     case Step::clear: b.clear(); break;
+    }
+}
+
+// Takes the steps with b and with a plain string. After each, b must hold
+// what the string holds, and its word on the line ends must be true of the
+// bytes since the watch, which a shrink ends.
+void run_and_check(RecordBuffer& b, const std::vector<Step>& steps)
+{
+    std::string text;
+    std::size_t watched = std::string::npos;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after step " + std::to_string(&s - steps.data() + 1));
+        run(b, s);
+        if (s.kind == Step::watch) {
+            watched = text.size();
+        } else if (s.kind == Step::cut || s.kind == Step::cut_back || s.kind == Step::clear) {
+            text.resize(std::min(s.size, text.size()));
+            watched = std::string::npos;
+        } else {
+            text += s.text;
+        }
+        ASSERT_FALSE(b.failed());
+        ASSERT_EQ(text, std::string(b.data(), b.size()));
+        if (b.no_line_end_watched()) {
+            ASSERT_NE(std::string::npos, watched);
+            const std::string since = text.substr(watched);
+            EXPECT_EQ(std::string::npos, since.find('\n'));
+            EXPECT_TRUE(since.empty() || since.back() != '\r');
+        }
     }
 }
 
@@ -88,6 +118,7 @@
         {"a line feed put after the plain text", {append(header), watch, sputn(plain), sputc("\n")}, false},
         {"a line feed put before the plain text", {append(header), watch, sputc("a\n"), sputn(plain)}, false},
         {"a line feed appended after the plain text", {append(header), watch, sputn(plain), append("\n")}, false},
+        {"a line feed appended as a character", {append(header), watch, sputn(plain), append_char("\n")}, false},
         {"a large text with a line feed", {append(header), watch, sputn(big + "\n")}, false},
         {"no watch", {append(header), sputn(plain)}, false},
         // A shrunk buffer whose next bytes end where the watched plain
@@ -95,18 +126,23 @@
         {"after clear", {append(header), watch, sputn(plain), clear(), append(header), sputc(at_16)}, false},
         {"after cut", {append(header), watch, sputn(plain), cut(header.size()), sputc(at_16)}, false},
         {"after cut_back", {append(header), watch, sputn(plain), cut_back(header.size()), sputc(at_16)}, false},
+        {"after clear of a large record",
+         {append(header), watch, sputn(plain), append(std::string(70000, 'b')), clear(), append(header), sputc(at_16)},
+         false},
+        // A new watch answers for its own bytes only.
+        {"a new watch after a line feed", {append(header), watch, sputn(at_16), watch, sputn(plain)}, true},
+        {"a new watch after clear",
+         {append(header), watch, sputn(at_16), clear(), append(header), watch, sputn(plain)},
+         true},
+        {"a new watch after cut",
+         {append(header), watch, sputn(at_16), cut(header.size()), watch, sputn(plain)},
+         true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         RecordBuffer b;
-        std::size_t watched = 0;
-        for (const Step& s : k.steps) run(b, s, watched);
-        ASSERT_FALSE(b.failed()) << k.what;
-        EXPECT_EQ(k.seen_plain, b.no_line_end_watched()) << k.what;
-        const std::string since(b.data() + watched, b.size() - watched);
-        if (b.no_line_end_watched()) {
-            EXPECT_EQ(std::string::npos, since.find('\n')) << k.what;
-            EXPECT_TRUE(since.empty() || since.back() != '\r') << k.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_and_check(b, k.steps));
+        EXPECT_EQ(k.seen_plain, b.no_line_end_watched());
     }
 }
 
@@ -124,3 +160,22 @@
         EXPECT_EQ("abc" + text, std::string(b.data(), b.size())) << size;
     }
 }
+
+TEST(RecordBufferTest, StepsInEveryOrder)
+{
+    // Every three of these after a watch, repeats included. The payload
+    // texts are equally long, so that sizes meet again after a cut; cut
+    // goes back to where the first watch began, cut_back to before it.
+    const std::vector<Step> all = {
+        append("a"), append("\n"), append_char("\n"), watch,
+        sputn("some payload text"), sputn("some payload tex\n"), sputn("ok\r"), sputn(std::string(5000, 'b')),
+        sputc("a"), sputc("some payload\ntext"), cut(5), cut_back(2), clear()};
+    const std::size_t n = all.size();
+    for (std::size_t i = 0; i < n * n * n; ++i) {
+        const std::size_t first = i / n / n, second = i / n % n, third = i % n;
+        SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third));
+        const std::vector<Step> steps = {append("2026|"), watch, all[first], all[second], all[third]};
+        RecordBuffer b;
+        ASSERT_NO_FATAL_FAILURE(run_and_check(b, steps));
+    }
+}
